ATTRIB has no way to reach folders through a wildcard. A mask such as `*.*` lists and changes files, with or without /s, so the attributes of subfolders can only be seen or set by naming each folder in turn. Add a /d switch that makes a mask take matching folders as well as files, at every level when /s is given. A folder named together with both switches should be handled along with everything below it. Accept the switches written together, as in `/s/d`. A folder link found by a mask should be listed but not changed.

The gap is in `visit`. It calls `ListFiles` with the mask and applies the run to each file, and then it returns unless `recurse` is set. When `recurse` is set it does list the subfolders, but only to descend into them. The attributes in each subfolder's `FileEntry` are read and then ignored. A folder therefore only gets through `apply` when the operand names it directly.

Take a folder c:\data that holds a.txt with the Archive bit and a subfolder old. Today `attrib c:\data\*.*` writes one line, for a.txt, and with /s it adds the files inside old but still says nothing about old itself. Asking for /d gives "Invalid switch - /d" and exit code 1, because /s is the one switch the parser knows. After the change, /d also writes a line for old after the one for a.txt, with its four attribute columns blank if old has none of those bits.

I use an explicit switch rather than letting masks match folders by default. Scripts that run something like `attrib +r *.*` rely on folders being left alone, and on a host file system R maps to permissions, so a read-only folder would stop new files being created in it. Without /d, a mask must give the same entries in the same order as before. The new flag, `takeFolders`, defaults to false, and the early return in `visit` still fires when neither switch is given.

`ListFolders` has no mask parameter, so the matching has to happen in `visit`. `platform::MatchesFileSpec` is the declared DOS wildcard match. It ignores case, and it lets `*.*` take names without a dot, which matters here because most folder names have no extension. I expect `ListFiles` to follow the same rules, so a mask should mean the same thing for files and folders. A hand-written comparison would risk drifting away from that.

One listing of the subfolders can serve both needs. For each one, the run applies to the folder if /d is given and the name matches, and then descends if /s is given. The two conditions have to be independent. With `*.txt /s /d`, a folder called old does not match, but the text files inside it must still be found. With /d alone, old is reported and not entered. Applying before descending also puts a folder's line directly above the lines of its contents, which reads naturally in a listing.

Links need some care. `ListFolders` follows links, and `FolderWalk` is documented to list a link to a folder where it stands but never to enter it, so that a loop or a link to a big tree elsewhere does no harm. `SetAttributes` would undermine that for /d. With a link a that points to `.`, the command `attrib +h *.* /s /d` would hide the very folder the walk started in.

`SetEntryAttributes` is declared for exactly this situation: it works on the entry itself and never changes what a link points at. I therefore give `apply` an `ownEntry` parameter that selects it, and only the folders found by a mask pass true. For an ordinary folder both functions set the same attributes. For a link the call probably returns success without doing anything, and a test should confirm that. In listing mode the parameter plays no part, so the link still gets its line.

The default of `ownEntry` is false, so files found by a mask and folders named directly still go through `SetAttributes`, as they do now. Changing how file links behave would be a separate decision with its own consequences for existing scripts. A folder link that the user types out is also a deliberate target, which is different from one that a wildcard happens to pick up.

The other case is an operand that names a folder without wildcards. Today the loop applies the run to that folder and continues with the next operand, so `attrib +h c:\data\old /s` changes old and nothing below it. For old with only the Directory bit, which is 16, `wanted` comes out as 2, meaning Hidden. I keep that result for /s alone and for /d alone.

With both switches, stopping at the folder would be odd, since the user has asked for folders and for recursion. The loop can simply skip the `continue` in that case. `SplitFileOperand` is documented to turn an operand naming an existing folder into that folder with the mask `*.*`, so the ordinary walk then handles everything below. `attrib +h c:\data\old /s /d` first hides old and then its contents. I considered searching for the name old at every level instead, but that would mean walking the parent folder, and an operand such as `.` would then reach sibling folders the user never mentioned.

Two switches also make it likely that someone types `/s/d`. `SplitArguments` separates only at blanks, so that arrives as one word, and today it is answered with "Invalid switch - /s/d". A small helper, `TakeSwitches`, splits the word at the slashes and accepts s and d in either case. Moving the command to `ParseOperands` would also cover this, but it collects switches separately from the arguments, which could change which of two errors is reported first and how an unknown switch is spelled in the message.

The helper returns false for any other part, and the caller still builds its message from the whole word. `/x` therefore still gives "Invalid switch - /x", and a lone `/` produces one empty part, which is rejected as it is today. In `/s/x` the recursion flag is already set when x fails, but that has no effect because the command returns 1 before any file is touched.

Since `apply` increments `matched` for every entry it reaches, folders found with /d count as matches too. A folder that holds only subfolders should therefore no longer be reported as having nothing for `*.* /d`. The protection for hidden and system entries also applies to folders found this way. A hidden folder met by `-r *.* /d` is left as it is with the existing message, whose wording says "file"; I can live with that, because a hidden folder named directly goes through the same check.

Tests should list a folder with one file and one subfolder with and without /d, and check that the plain form is unchanged. They should run `*.txt /s /d` over a tree whose folder names do not match and still find the nested files. They should set a bit on a named folder with /s, with /d and with both, and check that only the last reaches its contents. Finally, they should cover `/s/d`, `/D/S` and `/s/x`, and a folder link whose target keeps its attributes after `+h *.* /d`.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// State for one ATTRIB command: the bits to set (plus), the bits to clear (minus), whether /s was
-// given, the folder walk, and the exit code.
+// State for one ATTRIB command: the bits to set (plus), the bits to clear (minus), whether /s
+// (recurse) and /d (takeFolders) were given, the folder walk, and the exit code.
 struct AttribRun {
     Shell& shell;
     int plus = 0, minus = 0;
     bool recurse = false;
+    // Whether a mask takes the folders it matches as well as the files.
+    bool takeFolders = false;
     FolderWalk walk{};
     // matched counts every entry apply reached, whether it was listed, refused or failed; Attrib
     // compares it before and after each operand to tell whether that operand found anything.
@@ -38,7 +40,10 @@
     // With no +x or -x word the run only lists attributes.
     bool changing() const { return plus || minus; }
 
-    void apply(const QString& path, int attributes) {
+    // Lists or changes one entry. ownEntry is set for the folders a mask finds: a link among them
+    // is not changed, and neither is the folder it leads to, which the walk does not enter either.
+    // Files, and a folder the command names itself, are changed through a link.
+    void apply(const QString& path, int attributes, bool ownEntry = false) {
         ++matched;
         const QString shown = ShownEntry(path);
         if (!changing()) {
@@ -58,7 +63,9 @@
         // Clears minus, then sets plus, and drops the Directory bit before writing;
         // Archive|ReadOnly with minus=ReadOnly and plus=Hidden gives Archive|Hidden.
         const int wanted = ((attributes & ~minus) | plus) & ~platform::attr::Directory;
-        if (const ErrorCode e = platform::SetAttributes(path, wanted)) {
+        const ErrorCode e = ownEntry ? platform::SetEntryAttributes(path, wanted)
+                                     : platform::SetAttributes(path, wanted);
+        if (e) {
             WriteLine(shell, text::ForError(e) + QStringLiteral(" - ") + shown);
             // A failed write sets the exit code to 1 but the run goes on to the next entry.
             result = 1;
@@ -69,14 +76,21 @@
         // Returns at once once output has failed or walk.Enter returns false for this folder.
         if (shell.out.failed || !walk.Enter(folder)) return;
         QList<platform::FileEntry> files;
-        // Files matching the mask come first; subfolders are entered only with /s, and the same
-        // mask applies inside each of them.
+        // Files matching the mask come first; subfolders are taken only with /d and entered only
+        // with /s, and the same mask applies inside each of them.
         platform::ListFiles(folder, mask, true, &files);
         for (const auto& f : files) apply(JoinPath(folder, f.name), f.attributes);
-        if (!recurse) return;
+        if (!recurse && !takeFolders) return;
         QList<platform::FileEntry> folders;
         platform::ListFolders(folder, true, &folders);
-        for (const auto& sub : folders) visit(JoinPath(folder, sub.name), mask);
+        for (const auto& sub : folders) {
+            const QString path = JoinPath(folder, sub.name);
+            // The folder's own line comes right before those of its contents. A folder the mask
+            // does not match is still entered: "*.txt /s /d" finds the texts in every folder.
+            if (takeFolders && platform::MatchesFileSpec(sub.name, mask))
+                apply(path, sub.attributes, true);
+            if (recurse) visit(path, mask);
+        }
     }
 };
 
@@ -92,8 +106,25 @@
     }
 }
 
+// Takes a word that starts with a slash: /s and /d in either case, alone or written together as in
+// "/s/d". False when any part of the word is something else; the command ends then, so a switch
+// taken before that part has no effect.
+bool TakeSwitches(const QString& word, AttribRun* run) {
+    const QStringList names = word.mid(1).toLower().split(u'/');
+    for (const QString& name : names) {
+        if (name == QStringLiteral("s")) run->recurse = true;
+        else if (name == QStringLiteral("d")) run->takeFolders = true;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// ATTRIB [+r|-r] [+a|-a] [+s|-s] [+h|-h] [operand ...] [/s] [/d]
+// An operand is a file, a folder or a mask. /s applies a mask in the folders below as well, and /d
+// makes a mask take folders as well as files. A folder named without a mask stands for itself, and
+// with both switches for itself and everything below it.
 int Attrib(Shell& shell, const QString& rest) {
     AttribRun run{shell};
     QStringList operands;
@@ -103,11 +134,13 @@
         const int bit = AttributeBit(word);
         if (bit && word[0] == u'+') run.plus |= bit;
         else if (bit && word[0] == u'-') run.minus |= bit;
-        else if (word.compare(QStringLiteral("/s"), Qt::CaseInsensitive) == 0) run.recurse = true;
         else if (word.startsWith(u'/')) {
-            // The first unknown switch ends the command with 1 before any file is touched.
-            WriteLine(shell, text::InvalidSwitch.arg(word.mid(1).toLower()));
-            return 1;
+            // The first word with an unknown switch ends the command with 1 before any file is
+            // touched; the message shows the whole word.
+            if (!TakeSwitches(word, &run)) {
+                WriteLine(shell, text::InvalidSwitch.arg(word.mid(1).toLower()));
+                return 1;
+            }
         } else if (word.startsWith(u'+') || word.startsWith(u'-')) {
             WriteLine(shell, text::InvalidParameter);
             return 1;
@@ -120,17 +153,20 @@
         WriteLine(shell, text::InvalidParameter);
         return 1;
     }
-    // With no operand every entry of the current folder is visited.
+    // With no operand every file of the current folder is visited, and with /d every folder in it.
     if (operands.isEmpty()) operands << QStringLiteral("*.*");
     for (const QString& operand : operands) {
         const int before = run.matched;
         int attributes = 0;
         QString full;
-        // A folder named as it is: its own attributes, not those of its files.
+        // A folder named as it is: its own attributes, and those of its contents only when both
+        // /s and /d are given.
         if (!HasWildcards(operand) && platform::FullDosPath(operand, &full) == err::None && full.size() > 2 &&
             IsFolder(full) && platform::GetAttributes(full, &attributes) == err::None) {
             run.apply(full, attributes);
-            continue;
+            // With both switches the operand goes on to the walk, where SplitFileOperand makes an
+            // existing folder stand for the "*.*" inside it.
+            if (!run.recurse || !run.takeFolders) continue;
         }
         QString folder, mask;
         const ErrorCode e = SplitFileOperand(operand, &folder, &mask);
